FlashEnv only guards the persistent environment against other threads of the same process. Another process that uses FlashEnv, such as the vcomctl tool, can read or save at the same moment. Two saves can then silently undo each other's variables, and a read can meet a copy that is half written. Please make a save exclude saves and reads in other processes that go through FlashEnv, while reads may still run side by side. A process that cannot get its turn within five seconds should give up with -EBUSY and a message. Where the file system offers no file locking, keep working as today, with a warning.

The comment above storeMutex states the present guarantee exactly: libubootenv keeps no lock of its own, two stores at once could write the same copy, and the mutex allows one store at a time within the process. The last three words are the gap. A std::mutex on the heap of one process says nothing to another process, and the U-Boot environment is shared by the whole board.

There is more than one such process in this program. The rt6966 chip code saves vcom_value through setEnv, and vcomctl reads the same variable through getEnv. These probably run as separate processes, so a read during a save is an ordinary situation.

The worse case is two saves. setEnv opens the environment, changes one variable in memory and stores the result, and as far as I understand libubootenv, the store writes back everything that was loaded. Suppose the store holds only a=0, process A sets vcom_value=1, and process B sets b=2 at the same time. Under the present lines both can load a=0, A writes a=0 and vcom_value=1, and then B writes a=0 and b=2. Both calls return 0, yet vcom_value is gone.

With a lock that is held from before the configuration is read until the environment is closed, B has to wait before it loads anything. It then loads a=0 and vcom_value=1, and stores all three variables. The lock must therefore cover the load as well as the store. Taking it only around the write would still let B write back an outdated environment.

The first design question is what to lock. The env files look like the obvious candidates, but they can be flash devices, and some drivers probably refuse an update while another descriptor is open on the device. There can also be two of them, which would need a fixed order, and both copies can lie in one file, which must then be locked only once. The configuration file is a single file that every FlashEnv call already reads. Opening it read-only is enough for the lock, so this also works on a read-only /etc.

The second question is which kind of lock. A lock from fcntl or lockf belongs to the process and disappears as soon as the process closes any descriptor of that file. checkConfig opens and closes the configuration by path, and libubootenv probably does the same when it reads it, so such a lock would be lost before the environment is even loaded. flock belongs to the open file description, so those other descriptors do not affect it. The kernel also drops it when the holder dies, so a crashed process leaves nothing to clean up.

Reads and saves need different strength. Two reads do not disturb each other, so getEnv takes LOCK_SH and setEnv takes LOCK_EX. The one write that a read can cause is in padShortCopy, which extends a truncated copy. Two readers doing this together both extend the same file to the same size, which is harmless, and a save cannot be under way because its exclusive lock would keep both readers out. I note this in the comment there, since it is the reason a shared lock suffices.

To express this, Environment takes an Access value instead of a purpose string. The two strings, "save the environment" and "read the environment", belong one to one to the two kinds of access, so the constructor can derive purpose_ from it. The existing messages keep their wording, and a caller cannot combine the purpose of a read with the lock of a save.

Waiting has to be bounded. A plain blocking flock would hang the device's main process for as long as someone keeps a lock holder stopped in a debugger. I therefore use LOCK_NB and try again every 20 milliseconds until 5 seconds have passed, then log which file is locked and return -EBUSY. An open, a change and a store should take far less than that. The waiting thread holds storeMutex meanwhile, so other threads of that process queue behind it, which is acceptable for a rare case. The callers already receive a non-zero status for every failure, so -EBUSY fits the existing contract.

The configuration may be replaced by a rename while a process waits for it. That process would then get the lock on a file that no longer has the name, while a newcomer locks the new file, and both would go ahead. After each successful flock I compare the device and inode of the descriptor with those of the path, and treat a difference as not locked. Because every attempt opens the path afresh, the next attempt finds the new file without further code.

A configuration that cannot be opened needs care, because today checkConfig reports it. For a missing file the present message ends with the configuration's path and "No such file or directory". I keep that form for a failed open in the lock, together with -EINVAL. Simply going on to checkConfig would be shorter, but if the file appeared in between, the environment would be used without a lock.

Some file systems may not support flock. Refusing there would break a setup that works now, so any flock error other than contention or an interrupted call leads to a warning, and the call goes on with the protection it has today. The warning appears when the configuration differs from the last one warned about, so repeated saves do not flood the log. The static string that remembers this is safe because the call runs under storeMutex, which is one more reason to keep that mutex. The other reason is that threads then queue directly instead of polling the file.

The unlocking order matters too. The Environment destructor closes the libubootenv context in its body, and members are destroyed only afterwards, so the lock outlives the context whatever the member order. I declare it ahead of the remaining state so that it also goes after that state. The release calls LOCK_UN before close, because a child forked by another thread may hold a duplicate of the descriptor, and close alone would leave the lock in force until that duplicate is gone. Programs that bypass FlashEnv, such as fw_setenv, are not held back by this lock, and whether the code behind env_setup.h should take it as well still has to be checked.

A test can cover most of this without a second process, because flock treats two separate open calls as independent even within one process. A test that holds LOCK_EX on the configuration should get -EBUSY from both setEnv and getEnv after about five seconds. With LOCK_SH held instead, getEnv should succeed and setEnv should return -EBUSY. A further test should release the lock from another thread after a moment and expect setEnv to return 0. A forked pair of processes that each save a different variable many times should end with both variables present.

@@ -1,17 +1,20 @@
 #include <flashenv.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <libuboot.h>
@@ -34,6 +37,10 @@
 // CRC-32, and with two copies the flag byte that tells the newer one.
 constexpr std::size_t kHeaderSingle = 4;
 constexpr std::size_t kHeaderRedundant = 5;
+// How long to wait for another process to finish with the environment, and how
+// often to look. Reading or storing it takes far less.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 struct EnvCopy {
     unsigned int line;
@@ -109,7 +116,9 @@
 // A copy cut short (a write that a power cut stopped, a file truncated)
 // makes libubootenv refuse both. While the other copy is whole, the short one
 // is padded to its size: it stays invalid, libubootenv reads the other, and
-// the next store rewrites the padded one.
+// the next store rewrites the padded one. Called after the configuration is
+// locked, so that no store of another process is under way; two readers that
+// pad at once extend the same file to the same size.
 void padShortCopy(const std::vector<EnvCopy>& copies)
 {
     if (copies.size() != kMaxCopies) return;
@@ -193,10 +202,107 @@
     std::vector<int> fds_;
 };
 
-// One open environment, closed when it goes.
+// What an environment is opened for: readers may share it, a store may not.
+enum class Access { kRead, kStore };
+
+// Keeps the other processes that use FlashEnv away from the environment. A
+// store writes back all that was read before it, so two processes storing at
+// once would undo each other's variables, and a reader could meet a copy that
+// is half written.
+//
+// The lock is on the configuration and not on the env files: those can be
+// devices that do not take an update while another descriptor is open. It is a
+// flock because an fcntl lock is lost as soon as the process closes any
+// descriptor of the file, and checkConfig closes one. The kernel drops the
+// lock of a process that dies.
+class ConfigLock {
+public:
+    ConfigLock() = default;
+    ~ConfigLock() { release(); }
+    ConfigLock(const ConfigLock&) = delete;
+    ConfigLock& operator=(const ConfigLock&) = delete;
+
+    // Returns 0 when the caller may go on, -EBUSY when other processes kept
+    // the lock for kLockWait, or the reason why `config` cannot be opened.
+    int acquire(const std::string& config, Access access)
+    {
+        const int operation = (access == Access::kStore ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            const int status = tryLock(config, operation);
+            if (status != -EAGAIN) return status;
+            if (std::chrono::steady_clock::now() >= deadline) return -EBUSY;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+private:
+    // One attempt; -EAGAIN asks for another. Each opens the file afresh, so
+    // that a configuration replaced in the meantime is found.
+    int tryLock(const std::string& config, int operation)
+    {
+        fd_ = ::open(config.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return -errno;
+        if (::flock(fd_, operation) != 0) {
+            const int error = errno;
+            release();
+            if (error == EWOULDBLOCK || error == EINTR) return -EAGAIN;
+            // A file system without flock: go on with the protection that the
+            // mutex gives within the process.
+            warnUnlocked(config, error);
+            return 0;
+        }
+        if (!isNamedBy(config)) {
+            release();
+            return -EAGAIN;
+        }
+        return 0;
+    }
+
+    // Whether `config` still names the locked file. After a replacement a
+    // newcomer would lock the new file, and both would go on.
+    bool isNamedBy(const std::string& config) const
+    {
+        struct stat held;
+        struct stat named;
+        return fstat(fd_, &held) == 0 && stat(config.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void release()
+    {
+        if (fd_ < 0) return;
+        // Unlocked by name: a child forked meanwhile may share the descriptor,
+        // and closing this one alone would leave the lock to it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    static void warnUnlocked(const std::string& config, int error)
+    {
+        // Once per configuration; storeMutex guards the string.
+        static std::string* const warned = new std::string;
+        if (*warned == config) return;
+        *warned = config;
+        ZE_LOG_ERROR(
+            "warning: %s cannot be locked (%s); another process that saves the "
+            "environment at the same time can undo a save",
+            config.c_str(), std::strerror(error));
+    }
+
+    int fd_ = -1;
+};
+
+// One open environment, locked against other processes from before its
+// configuration is read, and closed and unlocked when it goes.
 class Environment {
 public:
-    explicit Environment(const char* purpose) : purpose_(purpose) {}
+    explicit Environment(Access access)
+        : access_(access),
+          purpose_(access == Access::kStore ? "save the environment" : "read the environment")
+    {
+    }
     ~Environment()
     {
         if (opened_) libuboot_close(ctx_);
@@ -209,6 +315,17 @@
     int open()
     {
         config_ = ze::platform::resolvePath(kConfigFile);
+        const int locked = lock_.acquire(config_, access_);
+        if (locked == -EBUSY) {
+            ZE_LOG_ERROR("cannot %s: another process has kept %s locked for %lld seconds", purpose_,
+                         config_.c_str(), static_cast<long long>(kLockWait.count()));
+            return locked;
+        }
+        if (locked != 0) {
+            // Refused like any other configuration that cannot be read.
+            ZE_LOG_ERROR("cannot %s: %s: %s", purpose_, config_.c_str(), std::strerror(-locked));
+            return -EINVAL;
+        }
         const std::string problem = checkConfig(config_, &copies_);
         if (!problem.empty()) {
             ZE_LOG_ERROR("cannot %s: %s: %s", purpose_, config_.c_str(), problem.c_str());
@@ -298,7 +415,9 @@
             config_.c_str());
     }
 
+    const Access access_;
     const char* const purpose_;
+    ConfigLock lock_;  // ahead of the state below, so that it goes after it
     std::string config_;
     std::vector<EnvCopy> copies_;
     ResolvedConfig resolved_;
@@ -307,7 +426,9 @@
 };
 
 // libubootenv keeps no lock of its own: two stores at once could write the
-// same copy. One store at a time within the process.
+// same copy. This mutex admits one thread of the process at a time, and
+// ConfigLock then keeps other processes out. Threads queue here rather than
+// poll the file, and the strings that remember past warnings rely on it.
 std::mutex& storeMutex()
 {
     static std::mutex* const mutex = new std::mutex;
@@ -335,7 +456,7 @@
 {
     if (!validName(name)) return -1;
     std::lock_guard<std::mutex> lock(storeMutex());
-    Environment env("save the environment");
+    Environment env(Access::kStore);
     const int status = env.open();
     return status != 0 ? status : env.set(name, value);
 }
@@ -344,7 +465,7 @@
 {
     if (!validName(name) || value == nullptr) return -1;
     std::lock_guard<std::mutex> lock(storeMutex());
-    Environment env("read the environment");
+    Environment env(Access::kRead);
     const int status = env.open();
     if (status != 0) return status;
     return env.get(name, value) ? 0 : -ENOENT;
